Showdown batches should spend their lanes on terminals that have a reach. Today `showdown_value_batch` picks its widths from the number of terminals passed in, including those whose reach is nullptr, and it may pad that count as well. A batch with some empty reaches therefore runs more or wider kernel calls than its live terminals need. The widths should follow the live terminals across the whole batch, while empty ones still get all zeros. A batch without empty reaches must be divided exactly as now. Where empty reaches change the division, results may differ by float rounding only.

`showdown_value_batch` walks the list with a position `t` and asks `showdown_batch_width` for a width based on `n - t`. That count says how many terminals remain, not how many have a reach. A nullptr reach is a legal input that stands for an all-zero vector, and its output is simply zeros. It still counts towards the width here, and it is only taken out later, when `showdown_value_lanes` calls `split_empty`. By then the batch boundaries are already fixed, so the lanes that become free cannot be given to terminals further down the list.

Padding makes this worse. Take seven terminals at `SimdLevel` 8, one of them empty. `left` is 7 and `w` is 6, so, with an eight-lane kernel in the table, the driver adds `spare` and `no_reach` and calls `showdown_value_lanes` with width 8. `split_empty` removes the empty terminal but keeps the padding lane, because `no_reach` is not nullptr. The seven that remain then probably go back to the driver, which sees seven again and pads again. The eight-lane kernel ends up running for six live terminals, although six is a width of its own in `ShowdownWidths`.

The other loss shows in longer lists. With sixteen terminals at level 8 and four empty ones in each half, the present loop makes two calls of width 8, and each has only four live terminals left after the split. Those eight live terminals would fit one eight-lane call. The walk over the hands is shared by the lanes, so a second call repeats work that the first could have covered.

I want the driver to collect live terminals first and choose the width afterwards. It gathers up to `top` of them into `o`, `r` and `v`, where `top` is `showdown_batch_width(8)`, the widest batch the level allows. An empty terminal met on the way has its output zeroed and takes no slot. In the first example `live` is 6 and `w` is 6, so one six-lane call runs without padding. In the second, the first round collects all eight live terminals, zeroing the empty ones it passes, and one call of width 8 covers them. Any empty terminals still left at the end are zeroed by the next round, which then finds `live` at 0 and returns.

Collecting only up to `top` keeps the rest simple. If the slots fill up, the width equals `live` and nothing is left over. If they do not, the list has ended, so `live` is the true remainder and the padding decision is final. The width falls below `live` only for five or seven, where `live` is below `top`, so `live + 1` is within both the level and the eight slots. The separate comparison with `SimdLevel` is therefore no longer needed. The table check stays, and if the wider kernel is missing, the one terminal beyond `w` gets a call of its own, as it does today.

Without empty reaches the division does not change. At level 8, thirteen terminals still go as eight and then five padded to six; at level 6, seven still go as six and one. With empty reaches a terminal may share its call with different neighbours or use another width. The header promises agreement with the one-terminal kernel only up to float rounding, so this is within the contract, but exact bits should not be expected to match in those cases.

I considered improving `split_empty` instead, but it works on a batch that has already been cut, so it cannot reach terminals beyond it. It still has to stay in `showdown_value_lanes`, because that function can be called directly with an empty reach; the comment there should say so. I leave the fold driver alone, since the one-terminal fold rounds its last step its own way and regrouping would change which terminal goes alone.

A test should compare each output with `showdown_value` within a tolerance, for seven terminals with one empty, for sixteen with empty ones in both halves, and for a list that ends in empty ones. A batch of only empty reaches should give exact zeros. Filling the output rows with a non-zero value beforehand would show that each empty terminal is really written. Running these cases at levels 8, 6 and 1 covers padding, a narrower `top` and single lanes.

@@ -297,8 +297,8 @@
 // ---- Batches ----------------------------------------------------------------------------
 
 namespace {
-// Tried widest first. Showdowns have no 5 or 7 kernel; the batch driver pads those cases to 6 or
-// 8.
+// Tried widest first. Showdowns have no 5 or 7 kernel; the batch driver pads five or seven live
+// terminals to 6 or 8.
 constexpr int32_t ShowdownWidths[] = {8, 6, 4, 3, 2, 1};
 constexpr int32_t FoldWidths[] = {8, 7, 6, 5, 4, 3, 2, 1};
 
@@ -365,6 +365,7 @@
     showdown_value_batch(out, reach, values, width, count, groups, packed);
     return;
   }
+  // The batch driver passes live terminals only, so this splits just the batches of direct callers.
   // Afterwards the lane kernel receives only non-null reach pointers.
   if (split_empty(width, out, reach, values, count, rest)) return;
   k.showdown_lanes[width](out, reach, values, count, groups, packed);
@@ -387,36 +388,45 @@
 void showdown_value_batch(float* const* out, const float* const* reach, const float* values,
                           int32_t n, int32_t count, const RiverGroups& groups,
                           const uint16_t* packed) {
+  // Only live terminals take a lane; one with an empty reach is zeroed on the way. Fewer than
+  // `top` collected means that the list has ended.
+  const int32_t top = showdown_batch_width(8);
+  float* o[8];
+  const float* r[8];
+  float v[8];
   for (int32_t t = 0; t < n;) {
-    int32_t w = showdown_batch_width(n - t);
+    int32_t live = 0;
+    for (; t < n && live < top; ++t) {
+      if (!reach[t]) {
+        zero_floats(out[t], count);
+        continue;
+      }
+      o[live] = out[t];
+      r[live] = reach[t];
+      v[live] = values[t];
+      ++live;
+    }
+    if (live == 0) return;
+    int32_t w = showdown_batch_width(live);
     // A wide call costs about as much as a narrower one, and far less than a
     // narrower one plus a call for the terminal left over: five or seven
     // terminals go as six or eight, with one lane of zero reach whose values
     // are thrown away. Each lane's values don't depend on the other lanes.
-    const int32_t left = n - t;
-    // Example: n = 7 at level 8 gives w = 6; an 8-lane kernel exists, so all 7 go in one call. The
-    // eighth lane reads the zero no_reach row and writes to spare. spare is per thread so
+    // Example: live = 7 at level 8 gives w = 6; an 8-lane kernel exists, so all 7 go in one call.
+    // The eighth lane reads the zero no_reach row and writes to spare. spare is per thread so
     // concurrent calls do not share it. no_reach is not nullptr, so split_empty keeps that lane.
-    // The call covers every terminal left, hence the return.
-    if ((left == 5 || left == 7) && w == left - 1 && left + 1 <= SimdLevel && kernels().showdown_lanes[left + 1]) {
+    // w < live happens only below `top`, so live + 1 is within SimdLevel and the eight slots.
+    if (w < live && kernels().showdown_lanes[live + 1]) {
       alignas(64) static const float no_reach[MaxRiverHands] = {};
       alignas(64) thread_local float spare[MaxRiverHands];
-      float* o[8];
-      const float* r[8];
-      float v[8];
-      for (int32_t j = 0; j < left; ++j) {
-        o[j] = out[t + j];
-        r[j] = reach[t + j];
-        v[j] = values[t + j];
-      }
-      o[left] = spare;
-      r[left] = no_reach;
-      v[left] = 0.0f;
-      showdown_value_lanes(left + 1, o, r, v, count, groups, packed);
-      return;
-    }
-    showdown_value_lanes(w, out + t, reach + t, values + t, count, groups, packed);
-    t += w;
+      o[live] = spare;
+      r[live] = no_reach;
+      v[live] = 0.0f;
+      w = ++live;
+    }
+    showdown_value_lanes(w, o, r, v, count, groups, packed);
+    // Without the wider kernel, the terminal left over goes alone.
+    if (w < live) showdown_value_lanes(live - w, o + w, r + w, v + w, count, groups, packed);
   }
 }
 
